The reconciliation tests leave the bank window for the general ledger and come back to it once. A bookkeeper goes back and forth many times, and a re-read that lists a posted check twice, or that follows the other copy's work on the first return only, would pass today. We want a check posted by the other copy to stay listed once when the window is left and shown a second time. We also want a case where the other copy works before each of two returns. Each return should also confirm that the Reconciliation tab still shows March's statement.

Both tests follow the same path. They load March on the bank window, call leaveForTheLedger, let the second copy do one piece of work, click the bank window's title bar and read the labels. That covers exactly one return. ModuleWindow runs showCurrentNumbers whenever a window becomes active again, so the code under test runs on every return, and the tests look only at the first run.

The second return deserves its own check because of what the first one does in the posting test. That test expects lblAmount(0) to go from "1" to "2" and expects two rows in BankEntries with a Credit. Showing the window again therefore probably writes a bank row for the newly posted check as well as reading one. A step that adds a row when it finds something missing is the kind that can add it again the next time. The test's comment promises that the check is listed once, but a single return is weak evidence for that.

The opposite fault is also possible: the tab could pick up the other copy's work the first time and then treat its figures as current from then on. Neither test would notice, since neither has any work done after the bank window has been shown again. A case with work before each of two returns closes that gap.

The obstacle is in the fixture. leaveForTheLedger always calls openModule(0), tiles the windows and keeps the ledger in a local variable, so the fixture keeps no handle on that window afterwards. I don't want to call openModule(0) a second time, because what it does with a module that is already open still has to be checked, and a user with tiled windows simply clicks the other title bar. So the fixture remembers the ledger in m_ledger. The first call opens and tiles as it does now, and a later call clicks the ledger's title bar. Both ways end in the same assertion that the ledger's subwindow is the active one, so a click that goes astray stops the test instead of letting a false second return pass.

m_ledger can be a plain pointer starting at nullptr. Google Test builds a new fixture object for each test, so no pointer carries over from one test to the next, and these tests do not close the ledger while they run. It is private because only leaveForTheLedger needs it.

Coming back becomes a helper too, since the click and the active-subwindow check would otherwise be written out for every return. showAgain makes both, and also expects tab index 1 and the text "March Bank Statement" in lblStatement. The counts mean something only if they belong to March's statement on the Reconciliation tab, and at present that is confirmed before the window is left but not after it returns. The existing cleared-check test already relies on March still being loaded, so these expectations state something it takes for granted.

In the posting test, the present lines see lblAmount(0) at "1", one posted check, then "2" in the label and "2" from the query. With the second round, the ledger is clicked, the bank window is clicked, and both values must still be "2". If a return inserted the missing bank row without noticing that it was already there, the second return would give "3" in the query and probably in the label, and the test would fail where today it passes. I keep the query after the first return as well as after the second, so a failure shows which return caused it.

The new case combines the two jobs the second copy already does in this file, with the same arguments and the same expected replies. The copy clears check 23456789 first, and the first return must show lblAmount(0) at "0" and lblAmount(1) at "1", as the existing test expects. After the window is left again, the copy posts one check. The second return must then show "1" and "1": the new check is outstanding and the cleared one stays cleared. A tab that stopped following the books after its first return would still show "0" for lblAmount(0).

I do not check lblTotal(1) in the combined case. The cleared-check test already pins it at "$45.50", and the two counts are enough to tell a followed change from a missed one. The order also matters: clearing first gives figures that change on each return, and the first half repeats a situation whose result is already established.

The case ends with the same empty shownMessages expectation as its neighbours, so a message box raised by either return, or by going back to the ledger, fails it. No check is dropped: the cleared-check test keeps its figures and makes its click through showAgain. The opening comment and the posting test's comment both need to mention repeated returns, since that is now part of what the file promises.

@@ -11,7 +11,7 @@
 // The bank window's Reconciliation tab, March's statement loaded, left for the general ledger
 // while another copy of the program, a process of its own on the same data folder, does its work
 // on the bank. A click on the bank window's title bar shows it again: the lists, counts and totals
-// are those the books hold.
+// are those the books hold, also when the window is left and shown a second time.
 
 namespace {
 
@@ -34,20 +34,38 @@
         return bank;
     }
 
-    // The general ledger's window opened over the bank's, the windows tiled.
+    // The general ledger's window opened over the bank's, the windows tiled; where it is open
+    // already, a click on its title bar.
     void leaveForTheLedger()
     {
-        ModuleWindow* ledger = openModule(0);
-        ASSERT_NE(ledger, nullptr);
-        main->mdiArea()->tileSubWindows();
-        input.settle();
-        ASSERT_EQ(main->mdiArea()->activeSubWindow(), subWindowOf(ledger));
+        if (m_ledger) {
+            clickTitleBar(m_ledger);
+        } else {
+            m_ledger = openModule(0);
+            ASSERT_NE(m_ledger, nullptr);
+            main->mdiArea()->tileSubWindows();
+            input.settle();
+        }
+        ASSERT_EQ(main->mdiArea()->activeSubWindow(), subWindowOf(m_ledger));
+    }
+
+    // A click on the bank window's title bar: the active window again, still on March's statement.
+    void showAgain(ModuleWindow* bank)
+    {
+        clickTitleBar(bank);
+        EXPECT_EQ(main->mdiArea()->activeSubWindow(), subWindowOf(bank));
+        EXPECT_EQ(bank->tabControl()->currentIndex(), 1);
+        EXPECT_EQ(label(bank, "lblStatement"), "March Bank Statement");
     }
 
     static QString label(ModuleWindow* bank, const char* name)
     {
         return bank->findChild<QLabel*>(name)->text();
     }
+
+private:
+    // The ledger's window once leaveForTheLedger has opened it.
+    ModuleWindow* m_ledger = nullptr;
 };
 
 } // namespace
@@ -62,8 +80,7 @@
     ASSERT_NO_FATAL_FAILURE(leaveForTheLedger());
     ASSERT_EQ(runSecondCopy(TOLVANE_POSTING_COPY, "clear", {"23456789", "3"}), "cleared");
 
-    clickTitleBar(bank);
-    EXPECT_EQ(main->mdiArea()->activeSubWindow(), subWindowOf(bank));
+    showAgain(bank);
     EXPECT_EQ(label(bank, "lblAmount(0)"), "0");
     EXPECT_EQ(label(bank, "lblAmount(1)"), "1");
     EXPECT_EQ(label(bank, "lblTotal(1)"), "$45.50");
@@ -71,7 +88,7 @@
 }
 
 // The other copy posts a check on the bank account: shown again, the tab lists it outstanding, as
-// entering the tab would have, and lists it once.
+// entering the tab would have, and lists it once, also when it is left and shown a second time.
 TEST_F(ReconciliationShownAgainTest, ACheckTheOtherCopyPostedIsListed)
 {
     ModuleWindow* bank = openMarch();
@@ -80,10 +97,35 @@
     ASSERT_NO_FATAL_FAILURE(leaveForTheLedger());
     ASSERT_EQ(runSecondCopy(TOLVANE_POSTING_COPY, "ledger", {"1"}), "posted 1 asked 0");
 
-    clickTitleBar(bank);
-    EXPECT_EQ(main->mdiArea()->activeSubWindow(), subWindowOf(bank));
+    showAgain(bank);
+    EXPECT_EQ(label(bank, "lblAmount(0)"), "2");
+    EXPECT_EQ(rows(generalDb(), "SELECT count(*) FROM [BankEntries] WHERE [Credit] IS NOT NULL"),
+              QStringList{"2"});
+
+    ASSERT_NO_FATAL_FAILURE(leaveForTheLedger());
+    showAgain(bank);
     EXPECT_EQ(label(bank, "lblAmount(0)"), "2");
     EXPECT_EQ(rows(generalDb(), "SELECT count(*) FROM [BankEntries] WHERE [Credit] IS NOT NULL"),
               QStringList{"2"});
     EXPECT_EQ(shownMessages(), QStringList());
 }
+
+// The other copy clears the check, and posts another one after the window was shown and left
+// again: each time the tab shows the work done by then.
+TEST_F(ReconciliationShownAgainTest, WorkDoneBeforeEachReturnIsShown)
+{
+    ModuleWindow* bank = openMarch();
+    ASSERT_NE(bank, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveForTheLedger());
+    ASSERT_EQ(runSecondCopy(TOLVANE_POSTING_COPY, "clear", {"23456789", "3"}), "cleared");
+    showAgain(bank);
+    EXPECT_EQ(label(bank, "lblAmount(0)"), "0");
+    EXPECT_EQ(label(bank, "lblAmount(1)"), "1");
+
+    ASSERT_NO_FATAL_FAILURE(leaveForTheLedger());
+    ASSERT_EQ(runSecondCopy(TOLVANE_POSTING_COPY, "ledger", {"1"}), "posted 1 asked 0");
+    showAgain(bank);
+    EXPECT_EQ(label(bank, "lblAmount(0)"), "1");
+    EXPECT_EQ(label(bank, "lblAmount(1)"), "1");
+    EXPECT_EQ(shownMessages(), QStringList());
+}
